ViewController.cpp repeats several pieces of logic. The lookups for the enclosing navigation and tab bar controllers are the same loop written twice. Storyboard inheritance is spelled out both when a child is added and when a controller is presented. Refused presentations are cleaned up in two places, and the two directions of an appearance transition are near copies. A fix to one copy can easily miss the other. Please remove this duplication and make the target choice in dismiss easier to read. Behaviour must stay as it is: same hooks in the same order, same console texts, same public interface.

The request is for less repetition with no change in behaviour, so I first need to know which copies are truly equivalent. The clearest pair is navigationController and tabBarController. Both start at m_parent, walk upward through m_parent, try a qobject_cast on each step and return the first match, or nullptr when the chain ends. The only difference is the class in the cast, so this is one algorithm with a type parameter.

I make that a small function template, nearestAncestor, in an unnamed namespace at the top of the file. The header must stay as it is, because other files compile against it, so a new private member is not available. A free function cannot read m_parent, but the public parentViewController() returns the same pointer, so the walk can use that. It still starts one step above the controller, which means that a NavigationController asking for its own navigationController() does not get itself back.

Storyboard inheritance is the second pair. addChildViewController and present both check whether the other controller has an m_storyboard and, if not, assign the result of storyboard() on the current one. The rule is that a storyboard set earlier wins, and otherwise the value is resolved once, at that moment. Only the copy in addChildViewController carries a comment about this, so a reader of present has to work out that the same rule is meant.

The shared version, inheritStoryboard, takes the pointer to fill by reference and the controller to resolve from. Passing the pointer that way is slightly unusual, but m_storyboard is private and the member functions that call the helper are allowed to hand out a reference to it. The alternative is a lambda in each function, which would bring the duplication straight back. storyboard() is still called only when the pointer is null, and at the same point in both functions, after the parent or presenter link has been set.

The expression that turns a metaObject() class name into a QLatin1String appears in performSegue and twice in the message from present. It becomes classNameOf. It returns the same QLatin1String type, so the multi-argument arg calls receive the same argument types as before, and the texts "%1 has no storyboard for the segue \"%2\"" and "%1 is already presenting %2" come out unchanged.

In present there are two refusals with the same ending: the controller passed in gets deleteLater and the function returns. The first applies when m_presented is set and also logs a line, and the second applies when Window::windowOf finds no window and is silent. I keep the log under its own m_presented check and let both cases meet in one condition, m_presented || !window. That way the rule that a refused controller is deleted is stated once.

This does mean that Window::windowOf is now also called when something is already presented, where the present code returns before reaching it. By its declaration it is a lookup of the top-level widget that holds a widget, so the extra call should have no effect that a caller could notice. A conditional expression could skip the call, but it would make the line harder to read for no real gain. If a controller is already presenting and is also outside any window, the line is still logged once and the new controller is still deleted once.

In dismiss, the target is built up in stages: first m_presented or nullptr, then this if there is a presenter, then a null check. There are really only two questions. If there is neither m_presented nor m_presenting, there is nothing to do. Otherwise the target is m_presented when it is set, and this when it is not. Writing it in that order matches the comment above it, which already describes the presenter case and the presented case.

Take a controller A that has presented B. A.dismiss(true) finds m_presented set to B, so the target is B both now and after the change. B.dismiss(true) has no m_presented but has A in m_presenting, so the target is B itself in both forms. A root screen with both pointers null returns at once in both forms, without running its completion. AlertController relies on the second case when it calls dismiss(true, handler), so that one matters in practice.

beginAppearanceTransition has the largest copy. Each branch checks two states, returns if the screen is already moving or settled in that direction, sets m_appearance, stores m_transitionAnimated and calls one will-hook. The header's isInWindow() is true exactly for Appearing and Appeared, and the four states leave only Disappearing and Disappeared for false. So the two guards are the same test: the request is redundant when appearing equals isInWindow().

Checking this against values: with m_appearance at Appearing, a call with appearing true matches the first guard today, and in the new form true equals true, so both return. With m_appearance at Appearing and appearing false, today's second guard does not match, so the state becomes Disappearing and viewWillDisappear runs. In the new form false differs from true, so the same thing happens. A fresh screen at Disappeared asked to disappear returns in both forms, after loadViewIfNeeded has run. That load stays first, so the state is still read after viewDidLoad.

endAppearanceTransition gets the same shape. Its case without a pending begin sits in the last else, after both real cases, although it is the one that stops the function. I move it to the front as a guard and then set the final state and call the matching did-hook. The direction is held in a local value, read before the state changes, so the hook is chosen from the pending transition and not from the state just written. The new state is still in place when the hook runs, which matters if a hook asks isAppeared().

I considered folding begin and end into one function with a phase argument, since their closing loops over appearanceChildren() also look alike. They differ in their guards, in the load step and in which hooks they call, so a merged version would need more branches than it saves. I also leave the order of hook first, then children, untouched, because the containers that drive these transitions probably depend on it.

For tests, the appearance states are the most valuable thing to pin down: all four states with both values of appearing, checking the hooks called and the resulting isInWindow(). Beyond that, I would cover an end with no begin reaching no child, a second present logging one line and deleting its argument, dismiss from both the presenter and the presented side, and a child that has its own storyboard keeping it. Each of these should pass before and after the change, which is the point of the exercise.

@@ -18,6 +18,36 @@
 
 namespace vendara {
 
+namespace {
+
+// The closest controller above `from` in the parent chain that is a T; `from` itself does not
+// count.
+template <typename T>
+T *nearestAncestor(const ViewController *from) {
+    for (ViewController *up = from->parentViewController(); up; up = up->parentViewController()) {
+        if (auto *match = qobject_cast<T *>(up)) {
+            return match;
+        }
+    }
+    return nullptr;
+}
+
+// The class name of a controller as console lines show it.
+QLatin1String classNameOf(const ViewController *controller) {
+    return QLatin1String(controller->metaObject()->className());
+}
+
+// A controller without its own storyboard takes the one that the controller adding or presenting
+// it resolves at that moment. `own` is the storyboard pointer of the controller being added or
+// presented.
+void inheritStoryboard(Storyboard *&own, const ViewController &source) {
+    if (!own) {
+        own = source.storyboard();
+    }
+}
+
+} // namespace
+
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -37,11 +67,7 @@
 
 void ViewController::addChildViewController(ViewController *child) {
     child->m_parent = this;
-    // A child without its own storyboard takes the one its parent resolves at the moment it is
-    // added.
-    if (!child->m_storyboard) {
-        child->m_storyboard = storyboard();
-    }
+    inheritStoryboard(child->m_storyboard, *this);
 }
 
 void ViewController::removeChildViewController(ViewController *child) {
@@ -53,21 +79,11 @@
 }
 
 NavigationController *ViewController::navigationController() const {
-    for (ViewController *up = m_parent; up; up = up->m_parent) {
-        if (auto *navigation = qobject_cast<NavigationController *>(up)) {
-            return navigation;
-        }
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(this);
 }
 
 TabBarController *ViewController::tabBarController() const {
-    for (ViewController *up = m_parent; up; up = up->m_parent) {
-        if (auto *tabs = qobject_cast<TabBarController *>(up)) {
-            return tabs;
-        }
-    }
-    return nullptr;
+    return nearestAncestor<TabBarController>(this);
 }
 
 // Lookup goes through the controller's own storyboard, then the parent chain, then the presenting
@@ -89,7 +105,7 @@
     Storyboard *board = storyboard();
     if (!board) {
         Console::line(QStringLiteral("%1 has no storyboard for the segue \"%2\"")
-                          .arg(QLatin1String(metaObject()->className()), identifier));
+                          .arg(classNameOf(this), identifier));
         return;
     }
     board->performSegue(this, identifier, sender);
@@ -115,25 +131,20 @@
     if (!controller) {
         return;
     }
-    // A controller presents one thing at a time. A second present logs a line and deletes the
-    // controller passed in, and presenting from a controller outside any window deletes it too.
     if (m_presented) {
         Console::line(QStringLiteral("%1 is already presenting %2")
-                          .arg(QLatin1String(metaObject()->className()),
-                               QLatin1String(m_presented->metaObject()->className())));
-        controller->deleteLater();
-        return;
-    }
+                          .arg(classNameOf(this), classNameOf(m_presented)));
+    }
+    // A controller presents one thing at a time, and only from inside a window. When either rule
+    // refuses the presentation, the controller passed in is deleted.
     QWidget *window = Window::windowOf(this);
-    if (!window) {
+    if (m_presented || !window) {
         controller->deleteLater();
         return;
     }
     m_presented = controller;
     controller->m_presenting = this;
-    if (!controller->m_storyboard) {
-        controller->m_storyboard = storyboard();
-    }
+    inheritStoryboard(controller->m_storyboard, *this);
     auto *layer = new PresentationLayer(window, controller);
     layer->present(animated, std::move(completion));
 }
@@ -141,13 +152,10 @@
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     // Called on a presenter, this closes what it presented. Called on a presented controller that
     // presents nothing itself, it closes itself.
-    ViewController *target = m_presented ? m_presented.data() : nullptr;
-    if (!target && m_presenting) {
-        target = this;
-    }
-    if (!target) {
-        return;
-    }
+    if (!m_presented && !m_presenting) {
+        return;
+    }
+    ViewController *target = m_presented ? m_presented.data() : this;
     // Anything the target presented goes first, at once.
     if (target->m_presented) {
         target->m_presented->dismiss(false);
@@ -161,19 +169,16 @@
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     // Loading first makes viewDidLoad run before any will-appear or will-disappear hook.
     loadViewIfNeeded();
+    // isInWindow is true for Appearing and Appeared and false for the other two states, so an
+    // equal value means the screen already went, or is going, in this direction.
+    if (appearing == isInWindow()) {
+        return;
+    }
+    m_appearance = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    m_transitionAnimated = animated;
     if (appearing) {
-        if (m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared) {
-            return;
-        }
-        m_appearance = Appearance::Appearing;
-        m_transitionAnimated = animated;
         viewWillAppear(animated);
     } else {
-        if (m_appearance == Appearance::Disappearing || m_appearance == Appearance::Disappeared) {
-            return;
-        }
-        m_appearance = Appearance::Disappearing;
-        m_transitionAnimated = animated;
         viewWillDisappear(animated);
     }
     for (ViewController *child : appearanceChildren()) {
@@ -182,15 +187,16 @@
 }
 
 void ViewController::endAppearanceTransition() {
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    const bool appearing = m_appearance == Appearance::Appearing;
+    // An end without a pending begin does nothing and does not reach the children.
+    if (!appearing && m_appearance != Appearance::Disappearing) {
+        return;
+    }
+    m_appearance = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (appearing) {
         viewDidAppear(m_transitionAnimated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
+    } else {
         viewDidDisappear(m_transitionAnimated);
-    } else {
-        // An end without a pending begin does nothing and does not reach the children.
-        return;
     }
     for (ViewController *child : appearanceChildren()) {
         child->endAppearanceTransition();
